The demo PowerShell always describes a machine with a single memory module, so no Wine test can check how the launcher reads a memory answer that lists several. Let a test set DEMO_MEMORY_MODULES to a count from 1 to 8 and get that many modules, each in its own channel. With the variable unset, the answer must stay as it is. Any other value should fail the memory query with a clear error.

When the query ends in Win32_PhysicalMemory, the program sets answer to the constant memory, and that constant describes one module. Nothing a test can set changes this. Many real machines have two or more modules, and PowerShell then prints one property block per module. A reader that stops at the first Capacity line, or keeps only the last one, gives the right total for the present answer and the wrong one for such a machine. The demo cannot expose that mistake.

I want the count to come from the environment. The query text belongs to the launcher, so a test cannot add an argument to it, but a variable set before the launcher starts is probably inherited by this process. That still has to be checked against how the launcher creates the process. The helper demo::environment already reads TEMP here, and it returns an empty string for an unset variable, which I treat as one module. The name DEMO_MEMORY_MODULES goes into the comment at the top of the file, because test authors need it and because modules after the first are copies, not recorded output.

I prefer to derive the longer answer from memory and leave the constant alone. It holds recorded text, so splitting it into pieces would make it harder to compare with a real printout. The text opens with two line breaks and ends with a spare one after the block's own blank line. A block is therefore everything from offset 4 up to the last two characters, and each further block goes in just before those two characters. Only the channel letter changes, so the blocks can be told apart while each Capacity stays at 17179869184. For one module the loop does not run, and the string equals memory exactly.

With DEMO_MEMORY_MODULES set to 2, the present code ignores the variable and prints one block, so a correct sum is 17179869184. With the new code the answer has blocks for channels A and B, and the sum is 34359738368. With the value "two", the present code again prints one block. The new code writes an error to stderr and returns 2, because falling back to one module would let a mistyped test pass without testing anything. The values "0", "9" and "12" are refused in the same way. I check the variable only inside the memory branch, so the processor and video answers do not depend on it. The query is logged before that point, so a refused one is still recorded.

The generated text has to outlive the branch, because answer is a const char pointer. I therefore declare a std::string next to it, which owns the characters until wmain returns. A test should pin down the unchanged answer without the variable, two Capacity lines with channels A and B for "2", and exit code 2 for a bad value.

@@ -1,6 +1,8 @@
 // Stand-in Powershell.exe: answers the three machine queries the launcher asks with what
 // Windows PowerShell 5.1 printed for them on a real machine, and notes each query in
 // %TEMP%\powershell-queries.log so a test can see that it was asked.
+// DEMO_MEMORY_MODULES (1 to 8, 1 when unset) sets how many modules the memory answer lists; those
+// after the first are copies of the recorded one with the next channel letters.
 
 #include "demo_support.h"
 
@@ -16,6 +18,19 @@
     "DeviceLocator        : DIMM 0\r\nFormFactor           : 12\r\n"
     "Manufacturer         : Samsung\r\nMemoryType           : 0\r\n"
     "Speed                : 3200\r\n\r\n\r\n";
+// The memory answer for a machine with `modules` modules: one block each, in channels A, B, C...
+std::string memoryFor(int modules) {
+    std::string text(memory);
+    // The text opens with two line breaks and closes with a spare one; what lies between is the
+    // block together with the blank line that ends it.
+    std::string block = text.substr(4, text.size() - 6);
+    const size_t letter = block.find("CHANNEL A") + 8;
+    for (int i = 1; i < modules; ++i) {
+        block[letter] = static_cast<char>('A' + i);
+        text.insert(text.size() - 2, block);
+    }
+    return text;
+}
 // The Name value ends in padding spaces, which stay in the result unless the reader trims them.
 const char* const processor =
     "\r\n\r\nCaption           : AMD64 Family 25 Model 80 Stepping 0\r\nDeviceID          : CPU0\r\n"
@@ -52,9 +67,17 @@
     if (!temp.empty())
         demo::appendLine(temp + L"\\powershell-queries.log", query);
     const char* answer = nullptr;
-    if (endsWith(query, L"Win32_PhysicalMemory"))
-        answer = memory;
-    else if (endsWith(query, L"Win32_Processor"))
+    std::string memoryText; // owns what `answer` points to for a memory query
+    if (endsWith(query, L"Win32_PhysicalMemory")) {
+        const std::wstring modules = demo::environment(L"DEMO_MEMORY_MODULES");
+        // A mistyped count must not pass for a machine with one module.
+        if (!modules.empty() && (modules.size() != 1 || modules[0] < L'1' || modules[0] > L'8')) {
+            std::fputs("DEMO_MEMORY_MODULES must be a number from 1 to 8\r\n", stderr);
+            return 2;
+        }
+        memoryText = memoryFor(modules.empty() ? 1 : modules[0] - L'0');
+        answer = memoryText.c_str();
+    } else if (endsWith(query, L"Win32_Processor"))
         answer = processor;
     else if (endsWith(query, L"Win32_VideoController"))
         answer = video;
